The comparison with gpsdecode runs the same messages every time, because its seed and the number of messages per type are fixed in the test. Trying other random messages, or a longer run before a release, means changing the source and rebuilding. Let NORQ_AIS_GPSD_SEED and NORQ_AIS_GPSD_PER_TYPE in the environment choose them, with today's values when a variable is unset or empty. An unusable value should fail the test with a clear message. The results table and any comparison failure should say which values were used, and runs with different values should not share temporary files.

The test calls Generate(400, 20240611), so the number of messages per type and the seed are both literals. AisTestGenerator gives a fixed output for a fixed seed, which means each run feeds gpsdecode exactly the same 400 messages of each of the 26 types, 10400 in total. That is right for a regression test, but a rare combination of field values that this one stream lacks is not met however often the test runs. The generator already accepts any 64-bit seed; only the test gives no way to pass one.

I keep 20240611 and 400 as defaults and let two environment variables replace them. A command-line flag would need a main function that parses it, and the test main probably comes from the test library. Drawing a fresh seed on every run would cover more messages, but then an ordinary build could fail from one run to the next with no change in the code. With the environment, the everyday run stays deterministic and a wider search is something one asks for.

Reading the variables has to be strict. If a mistyped seed silently fell back to the default, the person running the test would believe that new messages had been compared. std::strtoull is a poor fit here, because it skips leading spaces, accepts a minus sign and wraps the value. std::from_chars on an unsigned type accepts digits only and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable keeps the default, so clearing it in a shell or a CI job does what one expects.

The count needs bounds as well. With 0 messages per type, the stats map would stay empty, the loop that goes through it would have nothing to check, and the test would pass without comparing anything. A very large count would hold every message in memory at once, because Generate returns them all in a vector. I therefore accept 1 to 10000, which allows 260000 messages at the upper end. The seed needs no such range: 0 is valid, since the generator mixes it into a nonzero starting state, and any other value that fits in 64 bits is fine.

A chosen seed is only useful if a failure can be repeated. I build one string with both variables and their values, in the form one would type before the test command. SCOPED_TRACE attaches it to every failure raised after that point in the test, including the ASSERT on the gpsdecode command, and the same string is printed above the results table so that a passing run also records what it covered. The trace is better than extending each failure message, because a later check gets it without further work.

The temporary files matter too. Today both names are constant, so two runs started side by side with different seeds would write to the same input and output, and one could read what the other wrote. Putting the seed and the count into the names separates such runs. Two simultaneous runs with identical values still share names, as any two runs do now. Both parts are numbers that have already been parsed, so the shell command built from these names receives only digits from these two variables.

For example, with NORQ_AIS_GPSD_SEED=7 and the count unset, the present test ignores the variable and generates from 20240611. Afterwards it calls the generator with 7 and 400, and the input file name ends in ais_decode_gpsd_7_400_input.nmea. With NORQ_AIS_GPSD_PER_TYPE=4x0, parsing stops at the x, the end pointers differ, and the test fails with a message that names the variable and the range 1 to 10000.

With neither variable set, the arguments to Generate are the same as now, so the comparison itself is unchanged. The variables are read after the check for gpsdecode, so a machine without that program still skips the test whatever they contain. I add no separate test for the parsing; the cases worth trying by hand are an empty value, 0 and 10001 for the count, and a negative seed. Another seed may well expose a real disagreement or a convention that Normalise does not yet know, and finding those is the purpose of the option.

@@ -17,9 +17,17 @@
 //   - message 26: gpsd prints "radio":0 without decoding it; we decode it.
 //   - corners of messages 22 and 23: gpsd prints them as quoted strings.
 //   - the *_text legends, "device" and "scaled" are gpsd's own and not compared.
+//
+// Two environment variables, both decimal, select other messages than the
+// default ones:
+//   - NORQ_AIS_GPSD_SEED: the generator's seed.
+//   - NORQ_AIS_GPSD_PER_TYPE: messages of each type, 1 to 10000.
+// The values in use are printed with the results and with every failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -117,6 +125,26 @@
            key.find("_text") != std::string::npos || (type == 26 && key == "radio");
 }
 
+// All messages of a run are held in memory, so their number is bounded.
+constexpr std::uint64_t kMaxPerType = 10000;
+
+// Replaces `value` by the decimal number in environment variable `name`; an
+// unset or empty variable leaves it alone. False, with `value` unchanged, for
+// any other text and for a number outside lowest to highest.
+bool NumberFromEnv(const char* name, std::uint64_t lowest, std::uint64_t highest,
+                   std::uint64_t& value) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return true;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    if (parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
 struct TypeStats {
     int messages = 0;
     int fields = 0;
@@ -128,9 +156,21 @@
     if (std::system("command -v gpsdecode >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "gpsdecode is not installed (Debian package gpsd-clients)";
     }
-    const std::vector<Generated> messages = Generate(400, 20240611);
-    const std::string input = testing::TempDir() + "ais_decode_gpsd_input.nmea";
-    const std::string output = testing::TempDir() + "ais_decode_gpsd_output.json";
+    std::uint64_t seed = 20240611;
+    std::uint64_t perType = 400;
+    ASSERT_TRUE(NumberFromEnv("NORQ_AIS_GPSD_SEED", 0, UINT64_MAX, seed))
+        << "NORQ_AIS_GPSD_SEED must be a decimal number of at most 64 bits";
+    ASSERT_TRUE(NumberFromEnv("NORQ_AIS_GPSD_PER_TYPE", 1, kMaxPerType, perType))
+        << "NORQ_AIS_GPSD_PER_TYPE must be a decimal number from 1 to " << kMaxPerType;
+    const std::string run = "NORQ_AIS_GPSD_SEED=" + std::to_string(seed) +
+                            " NORQ_AIS_GPSD_PER_TYPE=" + std::to_string(perType);
+    SCOPED_TRACE(run);
+    const std::vector<Generated> messages = Generate(static_cast<unsigned>(perType), seed);
+    // Runs with different values may go on side by side, each with its own files.
+    const std::string stem = testing::TempDir() + "ais_decode_gpsd_" + std::to_string(seed) + "_" +
+                             std::to_string(perType);
+    const std::string input = stem + "_input.nmea";
+    const std::string output = stem + "_output.json";
     {
         std::ofstream f(input, std::ios::binary);
         for (const Generated& g : messages) {
@@ -186,7 +226,8 @@
         }
         ++j;
     }
-    std::cout << "type  messages  fields compared  mismatches  refused by gpsd\n";
+    std::cout << run << "\n"
+              << "type  messages  fields compared  mismatches  refused by gpsd\n";
     for (const auto& [type, s] : stats) {
         std::printf("%4d  %8d  %15d  %10d  %15d\n", type, s.messages, s.fields, s.mismatches,
                     s.missing);
